The hysteresis test says a detected note must pass the midpoint between two notes by more than 0.05 before the target moves. The engine's hysteresisSemitones of 0.12 puts that margin at 0.06, so the comment misleads anyone who tunes the value. The test also checks the margin between neighbouring semitones alone. It should state the right margin and check it across the wider gaps of C major and D minor pentatonic, in both directions, and on a note chosen by a key change. It should also check that an unvoiced frame makes the engine forget the margin.

The comment above the steps in HysteresisAndHoldTime derives its rule from the step values: the target holds at 60.55 and moves at 60.57, so the note must pass the midpoint "by more than 0.05". Those two values only bracket the margin between 0.05 and 0.07, and the comment takes the lower end as the rule. FrameDecision::hysteresisSemitones is 0.12 and is documented as how much closer a detected note must be to the new target than to the held one. Moving a distance d past the midpoint brings the note d closer to one target and d further from the other, so the difference grows by 2d. The margin past the midpoint is therefore half of 0.12, which is 0.06.

An example shows why the comment matters. With 60 held, a note at 60.555 is 0.555 from 60 and 0.445 from 61, a difference of 0.11, so the documented rule keeps 60. The comment as it stands says the target moves there. The step values are right and the checks stay valid, so I correct the explanation and tie it to the constant by name. Whoever changes hysteresisSemitones then knows where the number comes from.

The steps use literal notes, and I keep them that way because they pin the constant itself. If every edge were computed from hysteresisSemitones, changing 0.12 to another value would pass unnoticed. The computed edges go into a separate test that checks the shape of the rule: the margin is the same whatever the distance between the two permitted notes. An implementation that scaled the margin with the gap would behave identically on neighbouring semitones, so semitone steps cannot tell the two apart.

For that test I choose gaps of two and three semitones. In C major, 60 and 62 have their midpoint at 61, so the upward edge is 61.06 and the downward edge is 60.94. In D minor pentatonic, 62 and 65 have their midpoint at 63.5, which puts the edges at 63.56 and 63.44. Each case uses a new Decider, settles on the held note, then tries one note 0.005 before the edge and one 0.005 beyond it. For 62 rising to 65 those are 63.555, where the distances differ by 0.11 and 62 stays, and 63.565, where they differ by 0.13 and 65 takes over.

The 0.005 offset is deliberate. It is far larger than the rounding from converting a note to hertz and back, and tighter than the 0.01 between the true edge and each of the literal steps. Testing exactly on the edge would depend on floating-point rounding, so I avoid it.

The shared steps end at 61.40 after the change to D major, labelled as held on C sharp. C sharp is the nearest permitted note there anyway, so that step says nothing about hysteresis after a key change. I follow it with 61.55, which is nearer to D but must keep 61, and 61.57, which must move to 62. These show that a note chosen because the key changed gets the same margin as any other. The existing hold bookkeeping covers both: the hold grows on the first and resets on the second.

UnvoicedFrameEndsTheNote returns to 60.3 after the gap and checks that the hold is zero. Since 60.3 gives 60 with or without a previous note, its target cannot show whether the margin was forgotten. A note at 60.55 can: while 60 is held the target stays 60, but after a zero-frequency frame it is a fresh choice, and the nearest note is 61. I check both sides in sequence, along with a zero hold for the fresh choice.

None of this needs an engine change, because the expectations follow from the documented hysteresis rule and from the current note being cleared by an unvoiced frame. I keep all the present checks, including the 60.3 one. What the tests should pin down is the margin on both sides of the edge, in both directions, and its absence once no note is held.

@@ -70,8 +70,9 @@
     // Each step: the detected note, optional key/scale change, and the expected target and hold.
     struct Step { double note; int key; int scale; int target; bool held; const char* label; };
     // Steps share one decider. Up from 60 the target holds at 60.55 and moves at 60.57. Down from
-    // 61 it holds at 60.45 and moves at 60.43. So the note must pass the midpoint by more than
-    // 0.05 either way.
+    // 61 it holds at 60.45 and moves at 60.43. The note must pass the midpoint by more than 0.06
+    // either way, half of hysteresisSemitones: moving d past the midpoint brings it d closer to
+    // the new note and d further from the held one.
     const Step steps[] {
         { 60.00, 0, 0, 60, false, "first voiced frame chooses the note" },
         { 60.55, 0, 0, 60, true, "60.55 keeps 60" },
@@ -81,6 +82,8 @@
         { 60.10, 0, 0, 60, true, "held" },
         { 60.10, 2, 1, 61, false, "key D major: C is no longer permitted, C sharp is nearest" },
         { 61.40, 2, 1, 61, true, "held on C sharp" },
+        { 61.55, 2, 1, 61, true, "D is nearer, but within the margin C sharp stays" },
+        { 61.57, 2, 1, 62, false, "61.57 switches to D" },
     };
 
     test::Decider decider;
@@ -98,6 +101,33 @@
 
         EXPECT_EQ (frame.targetNote, (float) s.target) << s.label;
         EXPECT_NEAR (decider.decision.getHeldSeconds(), expectedHold, 1e-12) << s.label;
+    }
+}
+
+TEST (NoteSelection, HysteresisMarginIsTheSameOnWiderGaps)
+{
+    struct Case { int held; int next; int key; int scale; const char* label; };
+    const Case cases[] {
+        { 60, 62, 0, 1, "C major, C up to D" },
+        { 62, 60, 0, 1, "C major, D down to C" },
+        { 62, 65, 2, 4, "D minor pentatonic, D up to F" },
+        { 65, 62, 2, 4, "D minor pentatonic, F down to D" },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::Decider decider;
+        decider.params.keyIndex = c.key;
+        decider.params.scaleIndex = c.scale;
+        decider.decide (hzForNote (c.held));
+
+        // The target moves half of hysteresisSemitones past the midpoint, however far apart the
+        // two notes are. Try just before that edge, then just beyond it.
+        const double direction = c.next > c.held ? 1.0 : -1.0;
+        const double edge = 0.5 * (c.held + c.next) + direction * 0.5 * FrameDecision::hysteresisSemitones;
+
+        EXPECT_EQ (decider.decide (hzForNote (edge - direction * 0.005)).targetNote, (float) c.held) << c.label;
+        EXPECT_EQ (decider.decide (hzForNote (edge + direction * 0.005)).targetNote, (float) c.next) << c.label;
     }
 }
 
@@ -126,4 +156,11 @@
     // With no current note left, 60.3 is a fresh choice, so the hold restarts instead of
     // continuing.
     EXPECT_EQ (decider.decision.getHeldSeconds(), 0.0);
+
+    // The margin goes with the note: 60.55 keeps a held 60, but after a gap it is a fresh choice
+    // and takes the nearest note, 61.
+    EXPECT_EQ (decider.decide (hzForNote (60.55)).targetNote, 60.0f);
+    decider.decide (0.0);
+    EXPECT_EQ (decider.decide (hzForNote (60.55)).targetNote, 61.0f);
+    EXPECT_EQ (decider.decision.getHeldSeconds(), 0.0);
 }
